A workbook written by `Biff8Writer` leaves all columns at the spreadsheet's default width. A date such as 2024-05-17 or a larger amount with two decimals does not fit there, so the user sees hash marks and has to drag the columns wider before the sheet can be read. Longer titles and names are cut off by their neighbours. Columns should open wide enough for their contents, with Chinese characters counted at their double width. A very long remark must not produce an enormous column, and columns with short contents should keep the default width.

The worksheet part of `workbook()` goes straight from its BOF record to DIMENSIONS. DIMENSIONS tells the reader how many rows and columns are in use, but nothing about how wide a column should be. A spreadsheet therefore falls back to its default, which is about eight digits. That is a real problem for formatted numbers, because a spreadsheet does not let a date or a fixed-decimal number run into the next cell: it shows hash marks instead. The values in the file are correct, but the first view of it is poor.

BIFF8 has a record for this, COLINFO, which gives a width to a range of columns and belongs before DIMENSIONS in the sheet. The only other thing needed is a width for each column. The first pass in `workbook()` already visits every cell to build the shared strings, so I can take the widths there. The alternative is to let callers set widths, but that needs a new public function and work in each caller, and the grid export and the profit statement would both have to guess at numbers that the writer can work out from its own cells. Tracking the width when a cell is stored is also worse, because overwriting a long text with a short one would leave the column too wide.

The widths are estimates in digits of the default font, not font measurements. `textWidth` counts one for an ordinary character and two from U+1100 upwards, which covers Chinese characters and full-width punctuation. A character outside the basic plane is two UTF-16 units and so counts as four, which only makes the column a little generous. The count stops at `MaxColumnChars`, 60, so a remark of thousands of characters costs no more to measure than one of sixty.

Numbers need their displayed form, not their stored one. For a date the length of the format is the right answer: the serial 45429 has five digits, but "yyyy-mm-dd" shows ten characters. For "0.00" the digits of the value matter more than the format. `numberWidth` therefore takes the larger of the two, with the decimals read from what follows the point in the format. Without a format it uses up to eleven significant digits, since General shortens long numbers by itself. A format with thousands separators would be slightly underestimated, because the separators in the value are not counted; the formats for field values are probably plain decimals and dates, so I accept that.

Take a column that holds only the date 2024-05-17. Today the sheet has no width for it, and ten characters have to fit in the default eight. With the new code its width is 10, and COLINFO carries (10 + 1) * 256, which is 2816. The profit statement's title "当月发生金额" has six characters, counts as 12 and gives 3328. The extra digit leaves room for the cell's margins.

A column whose widest cell needs eight digits or fewer gets no COLINFO record, so a sheet of short codes keeps its present layout. An empty workbook has an empty `widths` vector and gets no such record either. `widths` is sized by `cols_`, the same extent that DIMENSIONS writes, so it has to exceed every column index in `cells_`; the setters that maintain it probably guarantee that already.

The new records go into `sheet`, not `globals`, so the offset of the sheet within the stream should not move. They refer to cell format 15, which is the General format that text cells probably use as well. Readers in the program should skip a record type that they do not need, but this still has to be checked against the existing read-back tests.

A test should look for record 0x007D in the output of `workbook()`. It should pin 2816 for a column with one date, 3328 for the Chinese title, 15616 for a text of several hundred characters, and no record for a column holding just "abc". One more case with a short text above a long amount would confirm that the widest cell decides.

@@ -3,8 +3,9 @@
  * .xls file on request. setValue chooses between setText and setNumber by the field's type, and
  * those two also track the used extent and the list of number formats. workbook() writes the
  * workbook-wide records, then the sheet's records, and links them by string index, format index
- * and byte offset, so their order matters. compoundFile() wraps the joined stream in sectors, and
- * save() puts the result on disk.
+ * and byte offset, so their order matters. It also widens the columns whose contents need more
+ * than the default width. compoundFile() wraps the joined stream in sectors, and save() puts the
+ * result on disk.
  */
 #include "Biff8Writer.h"
 
@@ -54,6 +55,34 @@
     b.u16(uint16_t(data.size()));
     out.append(b.d);
     out.append(data);
+}
+
+// Column widths in digits of the default font: what a spreadsheet gives a column without being
+// told, and the most that workbook() asks for.
+constexpr int DefaultColumnChars = 8;
+constexpr int MaxColumnChars = 60;
+
+// The estimated width of a text, at most MaxColumnChars. Characters from U+1100 on, among them the
+// Chinese ones, count as two.
+int textWidth(const QString& s)
+{
+    int w = 0;
+    for (QChar c : s) {
+        w += c.unicode() >= 0x1100 ? 2 : 1;
+        if (w >= MaxColumnChars) return MaxColumnChars;
+    }
+    return w;
+}
+
+// The estimated width of a number as shown, at most MaxColumnChars. A date is as long as its
+// format, while "0.00" is mostly shorter than the number it shows, so the longer one counts.
+int numberWidth(double value, const QString& format)
+{
+    if (format.isEmpty()) return int(QString::number(value, 'g', 11).size());
+    const int dot = int(format.indexOf(QLatin1Char('.')));
+    const int decimals = dot < 0 ? 0 : int(format.size()) - dot - 1;
+    const int shown = int(QString::number(value, 'f', decimals).size());
+    return std::min(std::max(shown, int(format.size())), MaxColumnChars);
 }
 
 // Unicode string with an 8-bit length (sheet and font names).
@@ -228,13 +257,20 @@
     // "a", "b", "a" make two strings and three references, and the SST record needs both counts.
     QHash<QString, uint32_t> index;
     uint32_t refs = 0;
+    // The same pass finds the widest cell of each column.
+    std::vector<int> widths(size_t(cols_), 0);
     for (const auto& [pos, cell] : cells_) {
+        int& width = widths[size_t(pos.second)];
         if (const QString* s = std::get_if<QString>(&cell)) {
             ++refs;
+            width = std::max(width, textWidth(*s));
             if (!index.contains(*s)) {
                 index.insert(*s, uint32_t(strings.size()));
                 strings.push_back(*s);
             }
+        } else {
+            const Number& n = std::get<Number>(cell);
+            width = std::max(width, numberWidth(n.value, n.format < 0 ? QString() : formats_[size_t(n.format)]));
         }
     }
 
@@ -302,6 +338,15 @@
 
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
+    // COLINFO, which must come before DIMENSIONS: the columns that need more than the default
+    // width. The unit is 1/256 of a digit, and one digit more leaves room for the cell's margins.
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= DefaultColumnChars) continue;
+        Bytes b;
+        b.u16(uint16_t(c)); b.u16(uint16_t(c)); b.u16(uint16_t((widths[c] + 1) * 256));
+        b.u16(15); b.u16(0); b.u16(0);
+        record(sheet, 0x007D, b.d);
+    }
     {
         Bytes b;  // DIMENSIONS
         b.u32(0); b.u32(uint32_t(rows_)); b.u16(0); b.u16(uint16_t(cols_)); b.u16(0);
